The drawer status tests accept behaviour they should reject. An event raised while the printer's callback is still delivering a word goes unnoticed, and so does an event that carries the wrong user word. No case has two words queued before the first is processed, or a core that changes the handle at its registered event address. Nor does any case end an instance with a word still queued, or show that its successor does not inherit the old event. The empty-queue case checks just one record field. The tests should catch these faults, because lost or misdirected drawer events mislead the core.

The weakest point in these tests is the order of two lines in the loop of `WordsBecomeStateAndEvents`. The loop calls `Deliver(5, row.words[i])` first and `g_events.clear()` second, and only then calls `processStatus`. Whatever the event function receives during the delivery is therefore thrown away before any check looks at it. The callback is meant to queue the word, and the events belong to `processStatus`, so this is exactly the mistake the test should notice.

Take the row that starts with 0x8000. Suppose the delivery itself raises 2001, and `processStatus` then raises 2001 and 0. Under the present lines the early 2001 is cleared, `g_events` holds 2001 and 0, and the check passes. With the clear ahead of the delivery and a check that `g_events` is empty straight after it, the same fault fails at once.

Moving the clear alone is not enough. If a faulty program raised 2001 and 0 during the delivery and nothing during `processStatus`, the later comparison would still find 2001 and 0 and pass. The separate emptiness check between the two calls is what ties the events to the right call, so I want both. Once the vector is known to be empty before `processStatus`, a second clear there is unnecessary.

`RecordEvent` also ignores two of its three arguments, and the test registers it with a user word of 0. An instance that forgot to store the word, or passed a constant 0, would look correct. I register a distinctive non-zero `kUserWord` and let the recorder compare it on each event, and I also have it check that the state pointer is not null. I stop short of checking what the state words contain at that moment. The interface promises the instance's state words, but whether they are updated before or after each event is something I would only be guessing.

The next gap is the queue itself. Each row delivers one word and processes it before the next arrives, so the queue never holds more than one word in this test. `processStatus` is documented to process at most one queued word. A version that drained the queue, or kept just the newest word, would pass every present row. In practice the printer's thread can probably deliver two words between two calls from the core.

I express this as a property of a row instead of a second test. `StatusRow` gets a last field, `queuedAhead`, with a default of false, so the existing rows stay as they are written. The loop tracks how many words it has delivered: an ordinary row delivers up to word `i`, while a `queuedAhead` row delivers all its words on the first pass. A separate test would need its own device entry, initialisation and text release for the sake of a few checks.

The expected values for the two new rows follow from rows that already exist. With 0x0100 and 0x8100 both queued, the first call must raise 2001 and 1, and the second must raise only 0, as in the first two steps of the row that goes back online. A program that keeps just the newest word would raise 2001 and 0 on the first call, and the core would never learn that the drawer had been open. The other new row queues 0x8000 and 0x0 together and expects the same events as the first row of the table.

The empty-queue check at the end of each row looks at `powerState` only, although its comment says the record stays at its sentinels. I compare `drawerOpened` and `statusSeen` with -9 as well, and I require that the call raises no event. That needs one more `g_events.clear()` before the call, because the vector still holds the events of the last word.

In the thunk test the registered address always holds the same handle. The status tables are documented to read the handle again each time they signal, so a copy taken at registration would be wrong, yet it passes today. I put a second event's handle into `eventWord` after the first signal, reset the first event and deliver 0x8000. The replacement must then be signalled and the old event must not. `eventWord` has to go back to `event.get()` afterwards, because the loop reuses it for the next slot while the replacement is closed at the end of each pass. The queue then holds three words, so the comment on the order changes with it, and a final `Take` must find nothing.

The last test ends its instance with an empty queue, so it cannot tell whether leftover words go with the instance. I deliver 0x0100 before the scope closes and reset the event after it, since that delivery rightly signals it. The existing `EXPECT_FALSE` on `Take` for the next instance then covers both the leftover word and the late one.

That test also leaves open whether the old event address survives into the next instance. Its timeout check runs while no instance holds slot 9, and a slot without a queue drops the word anyway. Delivering 0x8000 once `next` exists, with no event registered for it, separates the two cases: the word must be queued, and the old event must stay unsignalled. Beside the existing check for slot -1 I post to `DRW_SLOT_COUNT`, which is the first number past the upper end.

All of these expectations rest on the documented contract of the queue and of `processStatus`, or on rows that already hold, so I expect the program to meet them as it stands. No existing expectation is dropped or weakened, and nothing outside the tests has to change. I leave the third word of the filled record unchecked, because the existing comment promises only that both compared fields are overwritten.

@@ -16,12 +16,18 @@
 using tollek::CStatusTables;
 using tollek::CSubSO;
 
-// Event codes the callback receives, cleared before each processStatus so that each check sees
-// only that call's events.
+// Event codes the callback receives, cleared ahead of each delivery and not after it, so that
+// an event raised by the delivery itself is still there to be seen.
 std::vector<long> g_events;
 
-// Registered as the instance's event function; it records the code only and returns 0.
-long SUBAPI_CALL RecordEvent(DrwStateWords*, long code, long) {
+// Handed to setEventFunction; every event must bring it back.
+constexpr long kUserWord = 0x5A17;
+
+// Registered as the instance's event function; it checks the state pointer and the user word,
+// records the code and returns 0.
+long SUBAPI_CALL RecordEvent(DrwStateWords* state, long code, long userWord) {
+  EXPECT_TRUE(state != nullptr) << "event " << code;
+  EXPECT_EQ(kUserWord, userWord) << "event " << code;
   g_events.push_back(code);
   return 0;
 }
@@ -43,6 +49,9 @@
   std::vector<std::vector<long>> events;  // per word
   // The expected power state, drawer flag and seen flag after the last word.
   DrwStateWords final;
+  // True: all words are queued before the first processStatus, which must still take only one
+  // word per call.
+  bool queuedAhead = false;
 };
 
 // In the first row, 0x8000 raises 2001 then 0, and 0x0 then raises only 2004. An offline word
@@ -56,6 +65,10 @@
       {"open, closed, back online after offline", false, {0x0100, 0x8100, 0x80000000, 0x8100},
        {{2001, 1}, {0}, {2004}, {2001}}, {2001, 0, 1}},
       {"inverted sensor", true, {0x1, 0x8001}, {{2001, 0}, {1}}, {2001, 1, 1}},
+      {"closed and offline queued together", false, {0x8000, 0x0}, {{2001, 0}, {2004}},
+       {2004, 0, 1}, true},
+      {"open and closed queued together", false, {0x0100, 0x8100}, {{2001, 1}, {0}},
+       {2001, 0, 1}, true},
   };
   const std::string device = "DrwCoreStatus";
   for (const StatusRow& row : rows) {
@@ -66,10 +79,15 @@
     CSubSO instance(5);
     DrwInitRecord init{};
     ASSERT_EQ(0, instance.initSubSODet(device.c_str(), 1014000, &init));
-    instance.setEventFunction(&RecordEvent, nullptr, 0);
+    instance.setEventFunction(&RecordEvent, nullptr, kUserWord);
+    size_t delivered = 0;
     for (size_t i = 0; i < row.words.size(); ++i) {
-      EXPECT_EQ(0, Deliver(5, row.words[i]));
       g_events.clear();
+      const size_t due = row.queuedAhead ? row.words.size() : i + 1;
+      for (; delivered < due; ++delivered)
+        EXPECT_EQ(0, Deliver(5, row.words[delivered]));
+      // The callback only queues; the events belong to processStatus.
+      EXPECT_TRUE(g_events.empty()) << "raised by the delivery, word " << i;
       // Sentinels: processStatus must overwrite both fields with the instance's state.
       DrwStateWords record{-9, -9, -9};
       EXPECT_EQ(0, instance.processStatus(&record));
@@ -82,8 +100,12 @@
     EXPECT_EQ(row.final.statusSeen, instance.state().statusSeen);
     DrwStateWords untouched{-9, -9, -9};
     // With nothing queued, the call still returns 0 and leaves the record at its sentinels.
+    g_events.clear();
     EXPECT_EQ(0, instance.processStatus(&untouched)) << "empty queue";
     EXPECT_EQ(-9, untouched.powerState);
+    EXPECT_EQ(-9, untouched.drawerOpened);
+    EXPECT_EQ(-9, untouched.statusSeen);
+    EXPECT_TRUE(g_events.empty()) << "empty queue";
     for (char* text : {init.description, init.deviceDescription, init.shortDescription})
       (void)CSubSO::releaseBuffer(text);
   }
@@ -103,12 +125,24 @@
     EXPECT_EQ(0, instance.setStatusEventHandle(&eventWord));
     EXPECT_EQ(0, Deliver(slot, 0x0100));
     EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(event.get(), 0));
+    // The handle is read at the registered address each time: once the core puts another one
+    // there, the next word signals that one and no longer the first.
+    ScopedHandle replacement(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+    ResetEvent(event.get());
+    eventWord = replacement.get();
+    EXPECT_EQ(0, Deliver(slot, 0x8000));
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(replacement.get(), 0));
+    EXPECT_EQ(DWORD(WAIT_TIMEOUT), WaitForSingleObject(event.get(), 0));
+    eventWord = event.get();
     DWORD word = 0;
-    // Take drains the queue in arrival order: 0x8100 first, then 0x0100.
+    // Take drains the queue in arrival order: 0x8100 first, then 0x0100, then 0x8000.
     ASSERT_TRUE(CStatusTables::Instance().Take(slot, &word));
     EXPECT_EQ(0x8100u, word) << "first in, first out";
     ASSERT_TRUE(CStatusTables::Instance().Take(slot, &word));
     EXPECT_EQ(0x0100u, word);
+    ASSERT_TRUE(CStatusTables::Instance().Take(slot, &word));
+    EXPECT_EQ(0x8000u, word);
+    EXPECT_FALSE(CStatusTables::Instance().Take(slot, &word)) << "each word queued once";
   }
 }
 
@@ -120,7 +154,10 @@
   {
     CSubSO instance(9);
     (void)instance.setStatusEventHandle(&eventWord);
+    // Still queued when the instance ends, so it must go with the instance.
+    EXPECT_EQ(0, Deliver(9, 0x0100));
   }
+  ResetEvent(event.get());
   // The thunk still returns 0 after the instance ended, but the word is neither queued nor
   // signalled.
   EXPECT_EQ(0, Deliver(9, 0x8100));
@@ -128,9 +165,16 @@
   CSubSO next(9);
   DWORD word = 0;
   EXPECT_FALSE(CStatusTables::Instance().Take(9, &word));
-  // Slot 16 has no thunk, and posting for slot -1 returns 0.
+  // The next instance has registered no event: its word is queued, and the event of the old
+  // instance stays unsignalled.
+  EXPECT_EQ(0, Deliver(9, 0x8000));
+  EXPECT_EQ(DWORD(WAIT_TIMEOUT), WaitForSingleObject(event.get(), 0));
+  ASSERT_TRUE(CStatusTables::Instance().Take(9, &word));
+  EXPECT_EQ(0x8000u, word);
+  // Slot 16 has no thunk, and posting for a slot just outside 0..15 returns 0.
   EXPECT_EQ(nullptr, CStatusTables::Thunk(16));
   EXPECT_EQ(0, tollek::postCallbackStatus(-1, 0x8100));
+  EXPECT_EQ(0, tollek::postCallbackStatus(DRW_SLOT_COUNT, 0x8100));
 }
 
 }  // namespace
